CopyModelSubset copies the selected objects below a tree root into another document, but it only sees objects that are loaded. A selected molecule that has been moved into the model's data storage is silently left behind. So is a stored conformation whose molecule is copied. A salvaged document therefore loses part of the selection without any sign of it.

Stored objects that are selected, or whose recorded parent is copied, should reach the target too. They should stay stored there, unselected and attached to the copied parent where there is one. Their source identifiers should be reported in copied like the others.

CopyModelSubset hands the root to CopySelected and does nothing else. CopySelected walks node.GetChildren(), copies each selected TreeNode through CopySubtree and descends into the unselected ones. Both functions therefore work purely on live objects. An object that sits only in the model's data storage is not among anyone's GetChildren(), so its selection is never examined.

That is a real loss, because a stored object still has a selection. Its StoredObject record carries a selected flag, and the database's hierarchy lists stored objects as children of the tree root. GetSelectedOfflineObjectIds already counts loaded and stored objects alike. For the same document, one operation thus says that an object is selected while the copy ignores it. The salvager in the program calls CopyModelSubset to rescue a document's contents, which is where a silent omission hurts most.

There is a second, less obvious case. The subset is meant to be each selected object with its whole subtree. If a selected molecule is loaded but its conformation has been moved offline, the conformation has left the molecule's children, and only the record's parent field still says where it belongs. CopySubtree cannot find it, so the molecule arrives without that conformation. I treat a stored object whose recorded parent is copied as part of the subset, even when it is not selected itself.

One alternative is to load the stored objects first and let the existing walk handle them. That would change the source document, cost a parse per object and fail for records whose bytes cannot be read. Copying the record avoids all three problems: the object stays stored in the target, and nothing needs to understand its format. PropertyDatabaseUtilities::GetOfflineables could list the stored objects, but it would walk the whole hierarchy below the root, and I only need the root's own children, since the stored objects are all listed there. I therefore read the root's offline-able children from the hierarchy table and keep those for which GetOnlineObject answers null.

To attach a copied conformation to the copied molecule, I have to know which copy belongs to which source. Today only the source identifiers are recorded, in a set. I replace that internally with a map from the source identifier to the copy's identifier. CopySubtree can build both sides at once, since a copy has its class type and object number as soon as CopyWithoutChildren returns, and the target's model identifier is known beforehand. The public signature stays as it is, and CopyModelSubset inserts the map's keys into copied at the end.

The record copy takes the source record by value, so creating an object in the target cannot invalidate what is being copied, even if both databases are the same. CreateObjectAsDefaultNew supplies a fresh identifier and record. The database key must be unique within its model, so I keep the one that the new record already has. Then I clear selected, because copies start unselected, and I clear the parent, because the old identifier means nothing in the target. Name, visibility, visibility lock, properties, flags, format and data come over unchanged.

The data buffer is shared between the two records, not duplicated. That is cheap, and PropertyCommandsBench already stores many molecules from the same bytes. It relies on nobody writing into a stored buffer in place. The code probably replaces the pointer instead, but this still has to be checked.

Stored objects may also be nested: a conformation moved offline first, then its molecule. The hierarchy lists both directly below the root in identifier order, so the child can come before its parent. I repeat the pass over the stored identifiers until a pass copies nothing. Identifiers already in the map are skipped, so each object is copied at most once and the loop ends even if damaged records name each other as parents. The parents are set in a separate step afterwards, since a selected child may be copied before its parent has a copy.

Take a model 5 with a loaded, selected molecule of class 2 and key 0x80000010. Its stored conformation of class 3 has key 0x80000011 and is not selected, and a stored, selected molecule has key 0x80000012. Today copied receives only the identifier with key 0x80000010, and the target gets one object. With the new code the first pass takes 0x80000011, because its parent is in the map, and 0x80000012, because it is selected. The second pass finds nothing more. copied then holds three identifiers, the conformation's new record names the copied molecule as its parent, and the other molecule's record has a null parent.

For the nested case, let the stored, unselected conformation have key 0x80000020 and its stored, selected molecule key 0x80000030. The first pass skips the conformation and copies the molecule. The second pass copies the conformation, and the third ends the loop. Today neither is copied and copied stays empty. If the molecule is not selected either, the first pass copies nothing, and the result is the same as today.

Two limits follow from relying on the records. If an object was stored from below something that now lies inside another object's stored bytes, its parent has no record of its own, so the object is copied only when it is selected itself. Likewise, copied names a stored object but not what its bytes contain, because those inner objects have no identifiers to read without loading. A root whose model has no registered database simply gets the loaded walk, as now.

Callers will notice two things: the target can contain stored objects after the call, and copied can contain identifiers of objects that are not loaded in the source. The salvager probably uses copied to tell what was rescued, so the longer set should suit it, but I have to check that it does not assume a live object behind every identifier. It also has to be checked whether the native form carries object numbers, since the copied bytes are the source's own.

Tests should pin down both examples: the contents of copied, the fresh identifiers, the cleared selection, the kept name, format and bytes, and the parent link in the target. An unselected stored molecule without a copied parent must stay behind, and the source's records must be unchanged, including their selection. A case with only loaded objects should still give the same copies and the same identifiers as before.

@@ -9,34 +9,101 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Quorin {
 namespace {
 
-// Copies an object with its subtree and records the source identifiers.
+// The identifiers of the copies made, by the identifiers of their sources.
+using CopyMap = std::map<AbstractModel::ObjectId, AbstractModel::ObjectId>;
+
+// Copies an object with its subtree and records the identifiers of the
+// sources and of their copies, which are to go into the target model.
 std::unique_ptr<Object> CopySubtree(const Object& object, AbstractModel::ModelId model,
-                                    std::set<AbstractModel::ObjectId>& copied)
+                                    AbstractModel::ModelId targetModel, CopyMap& copies)
 {
-    copied.insert({model, object.GetClassType(), object.GetOID()});
     auto copy = object.CopyWithoutChildren();
+    copies.emplace(AbstractModel::ObjectId(model, object.GetClassType(), object.GetOID()),
+                   AbstractModel::ObjectId(targetModel, copy->GetClassType(), copy->GetOID()));
     if (auto* node = dynamic_cast<const TreeNode*>(&object))
         for (const auto& child : node->GetChildren())
-            static_cast<TreeNode&>(*copy).AddChild(CopySubtree(*child, model, copied));
+            static_cast<TreeNode&>(*copy).AddChild(CopySubtree(*child, model, targetModel, copies));
     return copy;
 }
 
 // Copies the selected nodes below node under the target document's root, and
 // looks further below the others.
-void CopySelected(const TreeNode& node, AbstractModel::ModelId model, ChemDoc& target,
-                  std::set<AbstractModel::ObjectId>& copied)
+void CopySelected(const TreeNode& node, AbstractModel::ModelId model, ChemDoc& target, CopyMap& copies)
 {
     for (const auto& child : node.GetChildren()) {
         auto* childNode = dynamic_cast<const TreeNode*>(child.get());
         if (!childNode)
             continue;
         if (childNode->IsSelected())
-            target.AddChild(*target.GetTreeRoot(), CopySubtree(*childNode, model, copied));
+            target.AddChild(*target.GetTreeRoot(), CopySubtree(*childNode, model, target.GetModelId(), copies));
         else
-            CopySelected(*childNode, model, target, copied);
+            CopySelected(*childNode, model, target, copies);
+    }
+}
+
+// The stored objects that are not loaded, in hierarchy order; the hierarchy
+// holds them as children of the tree root.
+std::vector<AbstractModel::ObjectId> ListStoredObjects(DataModelPropertyDatabaseV1& database)
+{
+    using Hierarchy = AbstractModelDatabase::HierarchicalPropertyTableV1;
+    std::vector<AbstractModel::ObjectId> ids;
+    const auto rootId = database.GetDocument().GetTreeRootId();
+    const auto* hierarchy = database.GetHierarchyTable();
+    const auto count = hierarchy->GetChildCount(rootId, Hierarchy::Offlineable);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto id = hierarchy->GetChild(rootId, i, Hierarchy::Offlineable);
+        bool online = false;
+        if (!database.GetOnlineObject(id, &online))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Stores a copy of a record as a new object of the target, unselected and
+// without a parent, and answers its identifier.
+AbstractModel::ObjectId CopyRecord(::DataStorage::StoredObject record, ClassType classType, ChemDoc& target)
+{
+    auto& database = target.GetDatabase();
+    const auto id = database.CreateObjectAsDefaultNew(nullptr, classType, true);
+    auto& stored = *database.FindStored(id);
+    record.databaseKey = stored.databaseKey;
+    record.selected = false;
+    record.parent = AbstractModel::ObjectId();
+    stored = std::move(record);
+    return id;
+}
+
+// Copies the stored objects that are selected or whose recorded parent is
+// copied. A copied object may bring in others stored from below it, so the
+// passes go on until one copies nothing.
+void CopyStored(DataModelPropertyDatabaseV1& source, ChemDoc& target, CopyMap& copies)
+{
+    const auto ids = ListStoredObjects(source);
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& id : ids) {
+            const auto* stored = source.FindStored(id);
+            if (!stored || copies.count(id) || (!stored->selected && !copies.count(stored->parent)))
+                continue;
+            copies.emplace(id, CopyRecord(*stored, id.classType, target));
+            found = true;
+        }
+    }
+    // A child may have been copied before its parent: link them only now.
+    for (const auto& id : ids) {
+        const auto copy = copies.find(id);
+        if (copy == copies.end())
+            continue;
+        const auto parent = copies.find(source.FindStored(id)->parent);
+        if (parent != copies.end())
+            target.GetDatabase().FindStored(copy->second)->parent = parent->second;
     }
 }
 
@@ -58,7 +125,12 @@
 
 void CopyModelSubset(const TreeRoot& root, ChemDoc& target, std::set<AbstractModel::ObjectId>& copied)
 {
-    CopySelected(root, root.GetModelId(), target, copied);
+    CopyMap copies;
+    CopySelected(root, root.GetModelId(), target, copies);
+    if (auto* source = DataModelPropertyDatabaseV1::GetInstance(root.GetModelId(), false))
+        CopyStored(*source, target, copies);
+    for (const auto& copy : copies)
+        copied.insert(copy.first);
 }
 
 bool OfflineObject(Object* object)
